The per-plot commands are hard to follow and to extend. The meaning of an id is worked out by integer division and then spread over a long switch, with type codes and screen checks mixed in. The division also misreads ids just below the family: 6802 to 6900 count as the "display as plot" command with a negative control number, so the plot screen is selected and redrawn for nothing. We want the id ranges and what each does readable in one place, and ids outside those ranges ignored. Valid ids must act exactly as today.

OnPlotCommand receives a bare command id and has to work out two things from it: which action is meant and which control it applies to. Today it computes base as 6901 + (id - 6901) / 100 * 100, takes n as id - base, and switches on base. The knowledge of what an id means is therefore split between that arithmetic, the case labels, a nested conditional that picks the type code, and the hasScreens checks repeated in some of the cases.

The arithmetic also has a flaw at the lower end. C++ integer division truncates toward zero, so every difference from -99 to 0 gives a quotient of 0. An id slightly below 6901 therefore lands in the first block instead of outside the family, and nothing afterwards checks that n is not negative.

Take id 6850. The difference is -51, the quotient is 0, base becomes 6901 and n becomes -51. With an active manager that has screens, the code selects screen 0 if another one is current, calls ChangeControlType(11, -51) and redraws. The manager probably rejects the index itself, but the user is still moved to the plot screen by an id that belongs to no plot command. The affected ids are 6802 to 6900; at 6801 the quotient is -1, base is 6801 and the default case ignores it.

I do not expect the menus to send such ids, since the command table probably registers the proper ranges only. But OnPlotCommand is a public member that takes any int, and its own comment says that the id alone decides the action. A function with that contract should recognise ids correctly without relying on whoever calls it.

The smallest repair would be a single test for id < 6901 before the division. It would fix the stray ids but leave the harder problem: to learn what 7601 does, or that 7201 to 7300 do nothing, one still has to read the whole switch. Adding a command would still mean getting a case label, a screen check and a break right by hand.

Naming the case labels with an enum is another option. That helps with reading, but the division stays, and so does the near-identical body of each edit case. Apart from the type changes, every case calls a CVisMgr member that takes a screen and a control index and returns an int. That common signature is what makes a table a good fit.

So I describe each block as a row of kPlotCommandBlocks: its first id, the type the control changes to, the edit to run as a pointer to member, and whether the command needs screens. FindPlotCommandBlock compares the id with the bounds of each row, from firstId up to but not including firstId + 100. No division is involved, so an id below the first row simply matches nothing. The table has ten rows, and a linear search over them costs nothing noticeable for a menu command.

With the table, id 6850 gives a null block and the handler returns before it touches the screens. Id 7415 matches the row that starts at 7401, so n is 14 and EditControl(0, 14) runs, which is what the switch does today. Id 7103 matches the row at 7101 and turns control 2 into type 6, also as today. The gap from 7201 to 7300 becomes the absence of a row, and ids from 8001 upwards match nothing, just as they reach the default case now.

The screen checks are not uniform, and I want to keep that. Type changes, add, edit and delete run only when the manager is active and has at least one screen, whereas the two moves and the two overlay commands are sent without any check. It is tempting to apply the check everywhere and drop the column. That would change what an inactive manager that still holds screens does with a move, though, and nothing in this task calls for it. The needsScreens column keeps the difference and makes it easy to see.

Add has one more peculiarity: after a nonzero result, the view invalidates screen 0. The other edits get no repaint from this handler. I considered a second bool column for this, but two unlabelled flags side by side in each row would be harder to read than the single exception they encode. Comparing block->edit with &CVisMgr::AddControl states the exception directly, and it is a well-defined comparison because AddControl is not virtual.

The type change keeps its order of steps. ChangeControlType takes a type and a control but no screen number, so the plot screen has to be current first; then the type changes, and then the view redraws the current screen. The type codes 11, 1 and 6 move into their rows, which removes the nested conditional. A type of 0 marks the rows that run an edit, but the branch itself depends on whether the edit pointer is null.

The early returns are safe. The body is a lambda handed to Busy, which calls BeginBusy before it and EndCommandBusy after it, so returning from the lambda still ends the busy state. The existing return for a missing view already relies on this. I also keep the local hasScreens where it is, because both its value and the place where it is computed are still right.

Screen 0 appears in all of these calls as a plain number, and PopulateFromDevices fills the same screen through mgr.Screen(0). I give the index one name, kPlotScreen, and use it there as well, so that the file does not have both a name and a literal for the same screen in its plot operations. The value is the same, so the function's results do not change. The type, the table and the lookup live in an unnamed namespace, since no other file needs them and no declaration has to change.

Tests should pin the edges of the blocks. With the dashboard current, ids 6802, 6850 and 6900 must leave the current screen and the control types alone, while 6901 must select the plot screen and address control 0. Ids 7000 and 7001 should address control 99 as a plot and control 0 as text, and 7201, 7300 and 8001 should do nothing. A move on a manager without screens should still pass through without harm, and an add that returns 0 should cause no repaint of the plot screen.

@@ -11,6 +11,46 @@
 #include "display/ui/CScreenMgr.h"
 #include "display/ui/CVisMgr.h"
 #include "logdata/Document.h"
+
+namespace
+{
+// The screen that holds the plots; the per-plot commands all act on it.
+constexpr int kPlotScreen = 0;
+
+// One block of per-plot command ids. The id minus firstId is the control's index on the plot
+// screen. A block either changes the control's type or, with edit set, runs that edit.
+struct PlotCommandBlock
+{
+    int firstId;
+    int controlType; // 11 plot, 1 text readout, 6 gauge; 0 with an edit
+    int (CVisMgr::*edit)(int screen, int control);
+    bool needsScreens; // dropped while the manager is inactive or has no screens
+};
+
+constexpr int kPlotCommandBlockSize = 100;
+// The ids 7201 to 7300 belong to no block.
+constexpr PlotCommandBlock kPlotCommandBlocks[] = {
+    {6901, 11, nullptr, true},
+    {7001, 1, nullptr, true},
+    {7101, 6, nullptr, true},
+    {7301, 0, &CVisMgr::AddControl, true},
+    {7401, 0, &CVisMgr::EditControl, true},
+    {7501, 0, &CVisMgr::DeleteControl, true},
+    {7601, 0, &CVisMgr::MoveControlUp, false},
+    {7701, 0, &CVisMgr::MoveControlDown, false},
+    {7801, 0, &CVisMgr::OverlayControl, false},
+    {7901, 0, &CVisMgr::UnoverlayControl, false},
+};
+
+// The block that holds the id; null when none does.
+const PlotCommandBlock* FindPlotCommandBlock(int id)
+{
+    for (const PlotCommandBlock& block : kPlotCommandBlocks)
+        if (id >= block.firstId && id < block.firstId + kPlotCommandBlockSize)
+            return &block;
+    return nullptr;
+}
+} // namespace
 
 // Screen and control are passed on as given, and the manager's result comes back unchanged. An
 // operation outside the six listed changes nothing and gives 0.
@@ -68,7 +108,7 @@
 // narrowed to 16 bits, so they must lie in 0 to 65535. An empty list is still handed on.
 int CAppScreenEditing::PopulateFromDevices(CVisMgr& mgr, const std::vector<int>& devices)
 {
-    CScreenMgr* s = mgr.Screen(0);
+    CScreenMgr* s = mgr.Screen(kPlotScreen);
     if (!s)
         return 0;
     WordArray indexes;
@@ -249,7 +289,7 @@
 }
 
 // The per-plot handlers all end here, and the id alone decides the action, not the handler it came
-// through.
+// through. An id that is in no block of kPlotCommandBlocks does nothing.
 void CVMRApp::OnPlotCommand(int id)
 {
     Busy(
@@ -259,59 +299,27 @@
             if (!view)
                 return;
             CVisMgr& mgr = view->VisMgr();
-            // Ids come in blocks of 100 starting at 6901, and integer division finds the block.
-            // For 7415, 514 / 100 * 100 is 500, so base is 7401 and n is 14: edit control 14.
-            const int base = 6901 + (id - 6901) / 100 * 100;
-            const int n = id - base;
+            const PlotCommandBlock* block = FindPlotCommandBlock(id);
+            if (!block)
+                return;
+            // For 7415 the block starts at 7401 and n is 14: edit control 14.
+            const int n = id - block->firstId;
             const bool hasScreens = mgr.IsActive() && mgr.ScreenCount() > 0;
-            switch (base)
+            if (block->needsScreens && !hasScreens)
+                return;
+            if (block->edit)
             {
-            case 6901: // plot
-            case 7001: // text readout
-            case 7101: // gauge
-            {
-                // Control type codes: 11 for a plot, 1 for text, 6 for a gauge. Id 7103 thus turns
-                // control 2 into type 6.
-                const int type = base == 6901 ? 11 : base == 7001 ? 1 : 6;
-                if (hasScreens)
-                {
-                    // The type change below is given no screen number, unlike the other edits
-                    // here, so screen 0 is made current first.
-                    if (mgr.CurrentScreenIndex() != 0)
-                        view->SelectScreen(0);
-                    mgr.ChangeControlType(type, n);
-                    view->RedrawCurrentScreen();
-                }
-                break;
+                const int done = (mgr.*block->edit)(kPlotScreen, n);
+                // Of the edits only an add is repainted here, and a result of 0 skips that.
+                if (done && block->edit == &CVisMgr::AddControl)
+                    view->InvalidateScreen(kPlotScreen);
+                return;
             }
-            case 7301:
-                // Without screens the add is not attempted, and a result of 0 skips the repaint.
-                if (hasScreens && mgr.AddControl(0, n))
-                    view->InvalidateScreen(0);
-                break;
-            case 7401:
-                if (hasScreens)
-                    mgr.EditControl(0, n);
-                break;
-            case 7501:
-                if (hasScreens)
-                    mgr.DeleteControl(0, n);
-                break;
-            case 7601:
-                mgr.MoveControlUp(0, n);
-                break;
-            case 7701:
-                mgr.MoveControlDown(0, n);
-                break;
-            case 7801:
-                mgr.OverlayControl(0, n);
-                break;
-            case 7901:
-                mgr.UnoverlayControl(0, n);
-                break;
-            // Ids 7201 to 7300 also land here, since that block has no case, and do nothing.
-            default:
-                break;
-            }
+            // The type change is given no screen number, unlike the edits above, so the plot
+            // screen is made current first.
+            if (mgr.CurrentScreenIndex() != kPlotScreen)
+                view->SelectScreen(kPlotScreen);
+            mgr.ChangeControlType(block->controlType, n);
+            view->RedrawCurrentScreen();
         });
 }
